The window tests leave two awkward timer endings unchecked: a window destroyed by the handler of one of its own timers while a second timer is due, and a timer killed, or its window destroyed, while its expiry waits for a synchronous call to end. Window promises no timer message in either case. Please cover both, so that a regression there shows up as a failing test.

Window's contract says that a timer message is never delivered after KillTimer or DestroyWindow, even when its expiry was already queued. It also says that a timer falling due inside a MessageLoop::SynchronousCall is delivered after that call. These two promises meet in places where an implementation can easily slip, and the tests should hold them there. Since the contract already settles the right outcome, this is purely a matter of adding tests.

The first case is a window that ends itself. I give one window timers 1 and 2, both with an interval of 1 ms, and let whichever handler runs first call DestroyWindow. The other timer may already have its expiry queued at that moment, and the window is still busy in its own OnTimer. I don't want to rely on which id fires first, so the check is on the sum: window.fired[1] + window.fired[2] must be 1. If the second expiry slipped through, the sum would be 2. A further 50 ms of pumping after the window has gone gives such a late message time to arrive.

The second case is an expiry held back by a synchronous call. Here the message is probably kept outside the normal timer queue until the call ends, so cancelling the timer has to reach that waiting message as well. Three timers of 5 ms fall due while the loop is pumped for 100 ms inside the call. Then, still inside it, timer 1 of one window is killed and the other window is destroyed. After the call, killed.fired[1] and destroyed.fired[1] must both be 0; a stale delivery would make either of them 1.

Checks for zero can pass for the wrong reason, for example if nothing is delivered after the call at all. That is why the first window also keeps timer 2 running: the test first waits, for up to 1000 ms, until killed.fired[2] is above 0, and only then pumps for another 50 ms and looks at the zeros. The loop also needs a work guard, because a timer waiting for the call may leave the io_context with nothing to do, and it could then stop before the 100 ms are over.

I prefer two separate tests to extra windows in the existing ones. The checks on deletedFired and firstBurst each belong to a scenario with its own timing, and mixing more timers into them would make a failure harder to read. The existing checks therefore stay as they are. All the new expectations are counts and states rather than exact moments, so a slow machine should not upset them: the waits for something to happen have generous limits, and the short fixed waits only give an unwanted message its chance.

@@ -111,6 +111,20 @@
   EXPECT_GT(deletedFired, 0);
 }
 
+// The same when the handler of one of its own timers destroys the window:
+// the other timer, due at the same time, gets no turn.
+TEST(WindowTest, NoTimerMessageAfterTheWindowDestroysItself) {
+  MessageLoop loop;
+  Recorder window;
+  ASSERT_TRUE(window.Create(nullptr, 10, 10, "self"));
+  ASSERT_TRUE(window.SetTimer(1, 1));
+  ASSERT_TRUE(window.SetTimer(2, 1));
+  window.onTimer = [&](unsigned) { window.DestroyWindow(); };
+  EXPECT_TRUE(loop.RunUntil([&] { return !window.IsWindow(); }, 2000));
+  loop.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(window.fired[1] + window.fired[2], 1);
+}
+
 // A handler that pumps the loop (a synchronous call) is not entered again
 // for its own id, also when it restarts that timer while it runs; other
 // ids still fire inside it.
@@ -161,6 +175,30 @@
   window.DestroyWindow();
 }
 
+// An expiry that waits for a synchronous call to end is dropped when its
+// timer is killed, or its window destroyed, before then.
+TEST(WindowTest, TimersEndedInsideASynchronousCallDoNotComeAfterIt) {
+  MessageLoop loop;
+  auto work = boost::asio::make_work_guard(loop.Context());
+  Recorder killed;
+  ASSERT_TRUE(killed.Create(nullptr, 10, 10, "killed"));
+  ASSERT_TRUE(killed.SetTimer(1, 5));
+  ASSERT_TRUE(killed.SetTimer(2, 5));  // keeps running
+  Recorder destroyed;
+  ASSERT_TRUE(destroyed.Create(nullptr, 10, 10, "destroyed"));
+  ASSERT_TRUE(destroyed.SetTimer(1, 5));
+  {
+    MessageLoop::SynchronousCall call(&loop);
+    loop.RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(killed.KillTimer(1));
+    EXPECT_TRUE(destroyed.DestroyWindow());
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return killed.fired[2] > 0; }, 1000));
+  loop.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(killed.fired[1], 0);
+  EXPECT_EQ(destroyed.fired[1], 0);
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace Kuvo
